The verified-copy tests can pass while a copy is incomplete or wrong. The record-order test compares bytes only for files it finds in the copy, so a file that went missing goes unnoticed. The retry test reads back only the file that was spoilt, and the cancel test checks recorded copies by name alone. We want these tests to compare copies with their source: every file the source should have given must be there with the right bytes, and after a cancel each recorded copy must be whole. A "verified" record is a promise about data, so the tests should hold it to that.

The weakness is in which side drives the comparison. The record-order test loops over `files_below(t / "checked")`, derives the source path from each copy it finds, and compares the two contents. That direction catches a wrong byte or a stray file, but not an absent one, because a file that is not in the copy never enters the loop. If the copy were empty, the loop would run zero times and the test would say nothing about contents.

The other two tests have related gaps. The retry test reads back `out + "/src/" + spoilt` and no other file, although a retry in the middle of a pipelined copy is just when a neighbour could be harmed. The cancel test matches each entry of `recorded` against `listed`, so it establishes names and order but never opens a copy. In all three the records may look right while the data on disk is not, and that difference is what a verified copy exists to rule out.

Take a concrete case for the first test: the source has `d0/f05`, and its copy vanishes after its record was made. Under the present loop the remaining files are all equal to their sources, so the loop raises no failure. With the list of wanted names taken from the source, `d0/f05` is in `wanted` but not in `names_below(copy)`, and that comparison fails and shows the name. For the retry test, suppose `f017` is the spoilt file and its retry goes well, but `f018` ends up with one wrong byte. Today only `f017` is read, so the contents pass; reading every wanted name makes `f018` fail.

I put the comparison into one helper, `expect_whole_copy`, because the first two tests need the same thing: a finished copy of a whole source folder. Turning the loop around inside the first test alone would catch missing files but lose stray ones, so the helper compares the two name lists for equality and then the bytes under each wanted name. The present loop also walks the whole destination folder, not just the `src` folder inside it. To keep that reach, the helper also expects the destination to hold the copied folder and nothing beside it.

The named pipe needs care. It exists in the source tree but is skipped by the copy, so it has to be left out of the wanted names. It must also never reach `read_file`, since opening a pipe with no writer would probably block the test for good. I pass `d2/pipe` explicitly rather than filtering by file type, so that a regular file skipped by mistake cannot hide behind a general rule. The helper expects each name left out to occur exactly once in the source, so a stale exception fails too.

The cancel test cannot use that helper, because a cancelled copy is partial by design. There the right yardstick is the record: for each recorded file I compare the bytes at `recorded[i]` with the source file named by `listed[i]`. The loop also indexes `listed` with no guarantee about its length, as `EXPECT_LT` does not stop the test and says nothing about `listed`. An `ASSERT_LE` before the loop turns a short listing into a plain failure instead of a read past the end of the vector.

In the record-order test I hold the plain copy to the same standard. Its records are the yardstick for the verified run, so it is worth knowing that it is complete as well. For the retry test, the single comparison of the spoilt file becomes part of the full one, since `src/` plus that name is among the source files, so no check is lost.

All of these expectations should hold with the program as it stands: finished copies are meant to be complete, and a verified record is made only after that file's own read-back. The helper compares files only, so an empty folder would not show up in it; the source tree of the retry test is flat, and folders in the mixed tree probably all contain files. The comment above the cancel test should also say that recorded copies are whole, because the test now pins that down.

@@ -69,6 +69,27 @@
   });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The files below root, each by its path from there, sorted.
+std::vector<std::string> names_below(const std::string& root) {
+  std::vector<std::string> names;
+  for (const std::string& f : files_below(root)) names.push_back(f.substr(root.size() + 1));
+  return names;
+}
+
+// The folder out holds a copy of source and nothing beside it: the same files, so that one
+// that went missing is seen too, with the same bytes. left_out names the files of the
+// source that are not copied; they are not read either.
+void expect_whole_copy(const std::string& source, const std::string& out,
+                       const std::vector<std::string>& left_out = {}) {
+  const std::string top = source.substr(source.rfind('/') + 1);
+  const std::string copy = out + "/" + top;
+  EXPECT_EQ(names_in(out), std::vector<std::string>{top});
+  std::vector<std::string> wanted = names_below(source);
+  for (const std::string& n : left_out) EXPECT_EQ(std::erase(wanted, n), 1u) << n << " is not in the source";
+  EXPECT_EQ(names_below(copy), wanted);
+  for (const std::string& n : wanted) EXPECT_EQ(read_file(copy + "/" + n), read_file(source + "/" + n)) << n;
 }
 
 }  // namespace
@@ -104,10 +125,9 @@
   EXPECT_EQ(checked.last().done_bytes, plain.last().done_bytes);
   EXPECT_EQ(checked.last().done_files, plain.last().done_files);
   EXPECT_FALSE(verified_went_back) << "verifiedBytes only grows";
-  for (const std::string& f : files_below(t / "checked")) {
-    const std::string src = (t / "src") + f.substr((t / "checked/src").size());
-    EXPECT_EQ(read_file(f), read_file(src)) << f;
-  }
+  // Both copies hold every file of the source but the pipe, which is skipped.
+  expect_whole_copy(t / "src", t / "plain", {"d2/pipe"});
+  expect_whole_copy(t / "src", t / "checked", {"d2/pipe"});
 }
 
 // Something between us and the device spoils one copy after it was written: only the read
@@ -150,13 +170,14 @@
       if (f.src != t / "src") order.push_back(f.src.substr((t / "src/").size()));
     }
     EXPECT_EQ(order, listed_order(t / "src"));
-    EXPECT_EQ(read_file(out + "/src/" + spoilt), read_file(t / ("src/" + std::string(spoilt))));
+    // The spoilt file was mended, and its retry harmed none of the others.
+    expect_whole_copy(t / "src", out);
     EXPECT_EQ(r.last().verified_bytes, r.last().total_bytes);
   }
 }
 
-// Cancelled with checks in flight: what was checked is recorded, in order; what was not is
-// removed; no copy stays without its record.
+// Cancelled with checks in flight: what was checked is recorded, in order, and its copy is
+// whole; what was not is removed; no copy stays without its record.
 TEST(VerifiedPipeline, CancelLeavesNoCopyWithoutItsRecord) {
   TempDir t;
   make_dirs(t / "src");
@@ -176,7 +197,11 @@
   }
   EXPECT_LT(recorded.size(), 120u);
   const std::vector<std::string> listed = listed_order(t / "src");
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], (t / "out/src/") + listed[i]);
+  ASSERT_LE(recorded.size(), listed.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i], (t / "out/src/") + listed[i]);
+    EXPECT_EQ(read_file(recorded[i]), read_file((t / "src/") + listed[i])) << listed[i];
+  }
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(files_below(t / "out"), recorded);
 }
